When a paced stream stalls in the middle of a block, for instance because a write hangs or the machine is suspended, PaceStream sends all the overdue chunks of that block back to back as soon as it resumes. That is faster than the simulated line can deliver, and a reader with a small buffer may lose bytes. After a stall of more than half a second, the remaining chunks should keep their scheduled spacing and the rest of the stream should run correspondingly later. Shorter delays should still be caught up, and the least pause between blocks must hold as before.

PaceStream computes each chunk's due time as `start + seconds(chunk.wallTime)` and waits for it through the stop signal. When the stream is on time, this reproduces the schedule. When it is late, only one correction exists, and it applies only to the first chunk of a block once at least one block has been counted. That correction keeps `schedule.LeastPause()` after `lastWrite` and shifts `start` by the difference.

A later chunk of the same block gets no correction at all. If its due time has already passed, `WaitUntil` returns true at once and the chunk is written immediately. The same happens to every further chunk until the schedule catches up with the clock. The present comment mentions a stalled write or a suspended machine, but the code under it handles the consequences only at the next block boundary.

Take chunks of one block with wall times 10.0, 10.4, 10.8 and 11.2 s, and suppose the write of the 10.4 chunk returns at 14.4 s, measured from `start`. Today the chunks due at 10.8 and 11.2 both go out at about 14.4 s, one directly after the other. A real line would need 0.8 s for them. The effect is worse with the ADC modem, whose blocks are thousands of samples long, so one stall can release a large part of a block at once. The pseudo-terminal sink drops what the reader's buffer cannot take, so such a burst can probably cost bytes that the simulated line would have delivered.

What I want is the rule the block boundary already follows: when the stream is too far behind, move the rest of the schedule instead of racing after it. For a chunk inside a block, the natural new due time is the end of the last write plus the scheduled distance between the two chunks. In the example, the lag is 14.4 - 10.8 = 3.6 s, so the third chunk becomes due at 14.4 + 0.4 = 14.8 s. `start` moves by 4.0 s, and the fourth chunk follows at 15.2 s.

I do not want to apply this to every small delay. A thread always wakes a little late, and a write always takes some time. If each such delay moved `start`, a long stream would drift steadily behind its nominal rate. So a chunk is put off only when the last write ended more than `kMaxChunkSeconds`, which is 0.5 s, after the chunk was due. That constant already states the longest time a piece of a block takes, so a lag beyond it means at least one full piece has been missed. Reusing it also avoids a second number with nearly the same meaning.

Below that limit the present behaviour stays. If the write of the 10.4 chunk returns at 10.9 s, the lag is 0.1 s. The 10.8 chunk then goes out at once and the 11.2 chunk is on time again, with `start` untouched. The comparison is `<=`, so a lag of exactly 0.5 s is still caught up.

The block boundary rule must keep its result. The first chunk of a block is due at the later of its scheduled time and the last write plus the least pause, and `start` moves by the difference, which is zero when the schedule already leaves enough room. The very first chunk has no earlier write to keep a pause from. Today `report.blocks > 0` expresses that; a flag set by the first write gives the same answer, because only the first chunk of the first block precedes every write. The least pause comes from the generator's options, which the generator exposes only as const, so reading it once before the loop is enough.

Between them the two rules now need the start, the end of the last write, and the wall time of the last chunk written. Adding a third local and a second nested condition to the loop would work, but the loop already mixes timing with writing and error handling. I therefore move the timing into a small class in the anonymous namespace, `LinePace`, with one method for a block's first chunk, one for the later chunks, and one that notes a finished write. Both due-time methods shift the schedule through the same helper, so the two rules cannot diverge in how they move `start`. The loop then only asks when a chunk is due, waits, writes and reports back.

Another option would be to have StreamSchedule re-plan its wall times after a stall. That puts knowledge of the real clock into a class that describes times relative to the start of the stream, and it would change its interface. The shift of `start` already in PaceStream is the better place to build on.

A stall that happens while waiting, rather than inside a write, needs no separate case. The late chunk is written when the wait finally returns, the noted write time is then late as well, and the next chunk finds the lag. A stop request is unaffected, because the new due time still goes through `stop.WaitUntil`, so a put-off chunk can be interrupted like any other. A sink that is permanently slower than the requested speed will now and then wait one extra chunk distance once it is over half a second behind. That is acceptable, since such a stream cannot hold its schedule anyway.

One visible consequence is that a stream with a long stall ends later than it does today, because the silence after the block no longer absorbs the lost time. If the next block in the example starts at wall time 14.0, it is due at 18.0 s after the shift, which is 2.8 s after the write at 15.2 s and therefore longer than the 2.5 s least pause. The scheduled silence survives whole instead of being cut to the minimum. The bytes, their order and the counts do not depend on any of this.

A test should use a sink that records the time of each write and sleeps for about a second in one call in the middle of a block. The chunks after the stall must then be spaced at least as far apart as their wall times in a twin schedule made from the same options. A second case with a sleep well under half a second should show that the following chunks return to the original schedule. A third should stall in the last chunk of a block and check that the next block still waits for the least pause.

@@ -1,12 +1,14 @@
 /*
  * Sends blocks into a sink and tallies what was sent. PaceStream waits for each chunk's wall time
- * through the stop signal, then writes that chunk's byte range. WriteStream writes whole blocks
+ * through the stop signal, then writes that chunk's byte range; after a long stall it moves the rest
+ * of the schedule back instead of sending the overdue chunks in a burst. WriteStream writes whole blocks
  * back to back and checks for a stop between blocks. Both count a block, then call the observer,
  * only after every byte of it is written. Each returns early on a stop or a sink failure; the
  * closing bytes are written only when the limit ends the loop, so a limit of 0 never writes them.
  */
 #include "sim/stream_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -40,6 +42,61 @@
 
 namespace {
 
+// Turns the schedule's wall times into moments of the steady clock, counted from its construction.
+// When the sending has fallen behind (a stalled write, a suspended machine), it moves the rest of
+// the schedule along, so that the stream never runs much faster than the line to catch up.
+class LinePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinePace(double leastPause) : leastPause_(Seconds(leastPause)) {}
+
+    // When the first chunk of a block is due: never sooner than the least pause after the last write.
+    // For example, with a least pause of 0.5 s and a chunk due 0.2 s after the last write, the
+    // chunk moves to 0.5 s and the schedule shifts by 0.3 s.
+    Clock::time_point BlockDue(double wallTime) {
+        const auto due = start_ + Seconds(wallTime);
+        if (!written_) return due;
+        return PutOff(due, std::max(due, lastWrite_ + leastPause_));
+    }
+
+    // When a later chunk of a block is due. A small lag is caught up, so that late wake-ups do not
+    // add up; after a longer one the chunk keeps its scheduled distance from the chunk before it.
+    Clock::time_point ChunkDue(double wallTime) {
+        const auto due = start_ + Seconds(wallTime);
+        if (lastWrite_ - due <= kMostLag) return due;
+        return PutOff(due, lastWrite_ + Seconds(wallTime - lastWallTime_));
+    }
+
+    // Notes that the chunk of this wall time has just been written. This takes the time after the
+    // write returns, so a slow write counts as lag too.
+    void Written(double wallTime) {
+        lastWrite_ = Clock::now();
+        lastWallTime_ = wallTime;
+        written_ = true;
+    }
+
+private:
+    // The longest lag within a block that is caught up: one chunk at its longest.
+    static constexpr std::chrono::duration<double> kMostLag{kMaxChunkSeconds};
+
+    static Clock::duration Seconds(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    // Shifts the schedule so that what was due at `due` is due at `later`.
+    Clock::time_point PutOff(Clock::time_point due, Clock::time_point later) {
+        start_ += later - due;
+        return later;
+    }
+
+    Clock::duration leastPause_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastWrite_{};  // read only once written_ is set
+    double lastWallTime_ = 0;
+    bool written_ = false;
+};
+
 void WriteClosing(const std::vector<std::uint8_t>& bytes, ByteSink& sink, StreamReport& report) {
     // Empty closing bytes are not written, and a failed closing write leaves the counts in place.
     if (!bytes.empty() && !sink.Write(bytes)) report.error = sink.Error();
@@ -49,29 +106,13 @@
 
 StreamReport PaceStream(StreamSchedule& schedule, ByteSink& sink, std::int64_t limit, StopSignal& stop,
                         const BlockObserver& sent) {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
     StreamReport report;
-    auto start = Clock::now();
-    // This is read only after a block has been counted, so its default value is never used.
-    Clock::time_point lastWrite{};
+    LinePace pace(schedule.LeastPause());
     while (limit == 0 || report.blocks < limit) {
         const ScheduledBlock next = schedule.Next();
         for (const auto& chunk : next.chunks) {
-            auto due = start + seconds(chunk.wallTime);
-            // Fallen behind (a stalled write, a suspended machine): keep the least pause before
-            // a block all the same and move the rest of the schedule along with it.
-            if (&chunk == &next.chunks.front() && report.blocks > 0) {
-                // For example, with a least pause of 0.5 s and a chunk due 0.2 s after the last
-                // write, the chunk moves to 0.5 s and start shifts by 0.3 s.
-                const auto earliest = lastWrite + seconds(schedule.LeastPause());
-                if (due < earliest) {
-                    start += earliest - due;
-                    due = earliest;
-                }
-            }
+            const bool first = &chunk == &next.chunks.front();
+            const auto due = first ? pace.BlockDue(chunk.wallTime) : pace.ChunkDue(chunk.wallTime);
             if (!stop.WaitUntil(due)) {
                 report.stopped = true;
                 return report;
@@ -81,9 +122,7 @@
                 report.error = sink.Error();
                 return report;
             }
-            // This takes the time after the write returns, so a slow write also delays the next
-            // block.
-            lastWrite = Clock::now();
+            pace.Written(chunk.wallTime);
         }
         report.Count(next.block);
         if (sent) sent(next.block);
